The ownership tests follow gel imports only when automatic detection is accepted, and they never try a file that cannot be opened. An import that declines detection must still free the previous gel's lanes and bands, though nothing replaces them. A refused file, whether damaged or missing, must leave what is alive as it was, including items that only the undo history can bring back. Please cover both situations, so that a leak or a premature delete on either path fails a test instead of building up unseen during a long session. The existing checks should stay as strict as they are.

The comment on `importsOfGelsDoNotGrow` says that each import of a gel places lanes and bands again, and the loop checks exactly that case. It compares `alive` with what the scene shows, then with `afterFirst`, and it expects 3 band-line lists. Because every import it measures replaces the old items with the same number of new ones, the test never sees the old items go without successors. Declining the detection question is an ordinary user choice, and on that path the counts have to drop rather than stay level.

The second gap is the refused file. `loadImage` promises that a file which cannot be used leaves the previous picture and all its state as they were, and it returns whether the picture was loaded. For ownership this promise has two sides. Nothing may be left over from the failed attempt, and nothing held by the frame or its undo history may be freed too early. A file that is present but unreadable and a path that does not exist probably fail at different points of the reading, so I want both.

For the declined import I extend the existing test after its loop rather than write a separate one. At that point the frame has just shown a detected gel, and `before`, `afterFirst` and the picture path are at hand. One more import with the answer No must leave 0 lanes and 0 band lines in the scene, and the number alive must equal the number shown. I also require it to be less than `afterFirst`, because a gel without lanes has fewer items than the same gel with them. The loop and its checks stay as they are, and only the test's comment needs widening.

I do not check the number of band-line lists after the declined import. The loop's value of 3 belongs to a gel whose bands were detected. Whether a picture without detection keeps three empty lists or none is an implementation choice that still has to be checked, and this test should not fix it by accident.

The refusal gets its own test because it needs a different starting state. If everything alive were also in the scene, a refusal that wrongly cleared the history could free nothing and pass unnoticed. `showDetectedGel` gives five lanes of four bands in two undo steps, so one undo takes the band lines out of the scene and leaves them to the history alone. With an upper limit, a centre and a lower limit per band, that should be 60 lines, but I store the count from the scene instead of writing the number down.

Two examples show what changes. Suppose a declined import took the five old lanes out of the scene but never deleted them. The present test passes, since it never declines. With the new checks, `alive` exceeds `ownItemsShown` by five and the comparison fails. Now suppose that opening `broken.png` cleared the undo history before the file was rejected. Nothing in the present test notices. In the new test the number alive would fall by about 60 and no longer match the stored value, and the redo would have no band lines to bring back.

The order of evaluation needs some care. `aliveAfterEvents` delivers deferred deletes, which can also change what the scene holds, and C++ does not fix the order in which function arguments are evaluated. I therefore store the alive count in a local before asking for the shown count, as the loop already does. In the refusal test the alive comparison comes first, in its own statement, for the same reason.

Both situations run inside `SANDBOXED()`, because a refusal is also logged and tests running in parallel must not write beside the shared executable. The refusal test installs the scripted prompter too, since the warning would otherwise open a real message box. For the damaged file, a few bytes of plain text under a `.png` name are enough, and writing them needs only `QFile`. After both refusals, the redo must bring back the stored number of band lines, which shows that the history is still usable and not merely of the same size.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -44,8 +45,9 @@
     }
 
 private slots:
-    // Each import of a gel places lanes and bands again; the old ones, their
-    // group and the commands that held them all go.
+    // Each import of a gel with detection places lanes and bands again; the old
+    // ones, their group and the commands that held them all go, also when the
+    // next import declines the detection.
     void importsOfGelsDoNotGrow()
     {
         SANDBOXED();
@@ -66,6 +68,42 @@
             QCOMPARE(alive, afterFirst);
             QCOMPARE(int(frame.bandLinesStore.size()), 3);
         }
+
+        prompter->answers.enqueue(false); // no detection: nothing replaces the old lanes
+        QVERIFY(frame.loadImage(gel, Gel));
+        QCOMPARE(countOfType(frame.scene, ItemTypeLane), 0);
+        QCOMPARE(countOfType(frame.scene, ItemTypeBandLine), 0);
+        const int alive = aliveAfterEvents() - before;
+        QCOMPARE(alive, ownItemsShown(frame.scene));
+        QVERIFY(alive < afterFirst);
+    }
+
+    // A file that cannot be opened leaves alive what the scene shows and what
+    // the history can bring back, and adds nothing to it.
+    void refusedImportsKeepWhatIsAlive()
+    {
+        SANDBOXED();
+        ScriptedPrompter::install();
+        QFile broken(dir.filePath("broken.png"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a picture") > 0);
+        broken.close();
+
+        Lumivex_ImageFrame frame;
+        showDetectedGel(frame);
+        const int bandLines = countOfType(frame.scene, ItemTypeBandLine);
+        QVERIFY(bandLines > 0);
+        frame.undoStack->undo(); // now only the history holds the band lines
+        QCOMPARE(countOfType(frame.scene, ItemTypeBandLine), 0);
+        const int alive = aliveAfterEvents();
+        const int shown = ownItemsShown(frame.scene);
+        for (const QString& path : {broken.fileName(), dir.filePath("missing.png")}) {
+            QVERIFY(!frame.loadImage(path, Gel));
+            QCOMPARE(aliveAfterEvents(), alive);
+            QCOMPARE(ownItemsShown(frame.scene), shown);
+        }
+        frame.undoStack->redo();
+        QCOMPARE(countOfType(frame.scene, ItemTypeBandLine), bandLines);
     }
 
     // Lanes and bands placed again and again, annotations drawn and deleted,
